The session tests for measured pairs check `worst`, but `nextWorst`, `seekMeasured` and `saveMeasurement` have no test here, and the windows are measured only with the right one ahead. A mistake in stepping through the worst frames, in moving both windows to a measured frame, or in writing the results would pass unnoticed. Please cover these calls on real measurements, including a left window that is ahead, requests outside the overlap, and both file formats. Also cover their refusals when there is no measurement, and for stepping and seeking after a cancel.

The session offers more on a finished measurement than these tests exercise. `worst(1, 1)` and `worst(1, 2)` are checked against the measured frames, and `worst(1, 46)` is checked as a refusal. Three other public calls read the same stored result: `nextWorst`, `seekMeasured` and `saveMeasurement`. Each has a documented contract in the session's header, and each is something a user can trigger directly, so I want each one covered by a real measurement.

The alignment is the second gap. The measuring test stands the right window ahead of the left, which gives a first pair of left frame 0 and right frame 5. The opposite sign takes the other branch of `overlapAt`, where the left file starts late and the right one at 0. With the left at 15 and the right at 10, the offset is -5, so the first pair has to be left 5 and right 0. A sign mistake there leaves the present expectations green.

`nextWorst` is the call with the most to go wrong, because it remembers where it was. Its contract has three parts: it starts at the worst frame, it moves on by rank, and it returns to the worst frame after the last one. A new measurement also makes it start over. I want one test that goes through the whole cycle, since a mistake in the remembered rank shows only across several calls.

The number of ranks can be worked out. At an offset of 5 the overlap is 45 frames, and the chosen frames have to be at least 25 frames apart. Three such frames would span at least 50 frames, so no more than two fit. `worst(1, 2)` is already expected to succeed on the same files at the same offset, so there are exactly two. The third `nextWorst` must therefore be back on the worst frame.

To know where the second stop is, I call `worst(1, 2)` first and keep the left window's position. The right one is then 5 frames further on. This compares `nextWorst` with `worst` instead of repeating the rule that keeps the frames a second apart, which would be a second implementation to maintain. The worst frame itself still comes from the measured numbers, so the two calls cannot simply agree on a wrong answer for rank 1.

The restart needs a measurement made after some stepping. When the cycle ends, the pair is on rank 1, so a rank that survived the new measurement would send the next call to rank 2. I measure again at 15 and 10, which is a different offset and so cannot be answered from the first result, and I expect the worst frame of the new frames. This also provides the check that the first pair is 5 and 0.

For `seekMeasured`, the left window being ahead is the more useful setup, because the overlap then starts at left frame 5 and there are unmeasured frames before it. Asking for 20 must put the windows at 20 and 15. Asking for 0 must put them at 5 and 0, the nearest measured pair. An implementation that merely passed the requested number to the left window would leave it at 0 and fail.

The far end needs the same check. Asking for 1000 is well past these short files, and the expected pair is the last one in the measurement. I take it from `frames.back()` instead of writing numbers, because the test should not depend on the left file's exact length. The result must come from what was measured, not from where each file happens to end.

For `saveMeasurement`, I do not want to fix the layout of either file here, since this test is about the session's call. Two properties are enough: the CSV holds at least one line per measured frame, so 45 or more line ends, and the file with a `.json` name parses as JSON. The second one also proves that the extension selects the format, because a CSV text is not a JSON document. An empty path must succeed once a measurement exists.

The files go into a `QTemporaryDir`, so nothing is left behind and parallel runs do not collide. `QFile` and `QJsonDocument` read them back. All three belong to Qt, which the test already uses for `QSignalSpy`. A path in a folder that does not exist must be refused, as there is nowhere to write, and that is a write failure I can provoke without depending on permissions.

The refusals belong in the tests that already set up those states. After an immediate cancel, `worst(1, 1)` is expected to say why it cannot move, and `nextWorst` and `seekMeasured` have no more frames to go to than it has. With no measurement at all, the same two calls must refuse, and `saveMeasurement` with an empty path must report that there is nothing to save. I leave saving after a cancel out, because the header does not say whether an empty cancelled result can be written.

Two tests now need the lowest `psnrAvg`, which the present test finds with an index loop. I would rather have one `worstOf` helper on `std::min_element` than copies of that loop. The loop uses a strict less-than, so it keeps the first frame on a tie, and `std::min_element` also returns the first minimum. For values 30, 28 and 28, both select the second entry. The existing expectations therefore keep their meaning.

Two fixture helpers keep the new cases short. `MeasureAt` seeks both windows, starts the measurement, waits for it and asserts that it is complete and has frames. `ExpectWindowsAt` compares both positions. An ASSERT inside a helper returns only from the helper, so the callers wrap `MeasureAt` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed measurement would be followed by a null or empty result being read.

I considered a scripted meter that returns invented frames, which would be faster and would allow more ranks. It would have to fill `FrameMetrics` by hand, though, and the values would say nothing about whether the alignment matches the decoded files. `realMeter` on the same short pair of files keeps the expectations tied to what users get. The cost is a few more real measurements, which is probably small given the 45-frame overlap.

@@ -1,16 +1,21 @@
 // The pairs' measurements as the session runs them: aligned as the windows
-// stand, kept per pair of files and offset, the worst frame one call away,
-// and cancelled by a cancel or another file in a window of the pair.
+// stand, kept per pair of files and offset, the worst frames and any measured
+// frame one call away, saved as CSV or JSON, and cancelled by a cancel or
+// another file in a window of the pair.
 
 #include "Fixtures.h"
 #include "LavfiPairMeter.h"
 #include "ModuleEngine.h"
 #include "SessionWindowsFixture.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +40,13 @@
     return result;
 }
 
+// The frame with the lowest average PSNR, the first of them on a tie.
+FrameMetrics worstOf(const PairMeasurement& measurement) {
+    return *std::min_element(
+        measurement.frames.begin(), measurement.frames.end(),
+        [](const FrameMetrics& a, const FrameMetrics& b) { return a.psnrAvg < b.psnrAvg; });
+}
+
 class SessionMeasureTest : public ::testing::Test {
 protected:
     void Open(const char* left, const char* right) {
@@ -44,6 +56,19 @@
             [&] { return !session.player(0)->opening() && !session.player(1)->opening(); },
             kTimeoutMs));
         ASSERT_TRUE(session.player(0)->open() && session.player(1)->open());
+    }
+    // Measures the pair whole with its windows at these frames.
+    void MeasureAt(int left, int right) {
+        session.seek(0, left);
+        session.seek(1, right);
+        ASSERT_EQ(session.measure(1), QString());
+        ASSERT_TRUE(Measured());
+        ASSERT_EQ(session.measurement(1)->end, MeasureEnd::Complete);
+        ASSERT_FALSE(session.measurement(1)->frames.empty());
+    }
+    void ExpectWindowsAt(std::int64_t left, std::int64_t right) {
+        EXPECT_EQ(WholeFrame(session.player(0)->position()), left);
+        EXPECT_EQ(WholeFrame(session.player(1)->position()), right);
     }
     bool Measured() {
         return QTest::qWaitFor([&] { return !session.measuring(1); }, kTimeoutMs) &&
@@ -89,16 +114,68 @@
 
     // The worst frame, then the next worst a second (25 frames) away.
     ASSERT_EQ(session.worst(1, 1), QString());
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < first.frames.size(); ++i)
-        if (first.frames[i].psnrAvg < first.frames[worst].psnrAvg)
-            worst = i;
-    EXPECT_EQ(WholeFrame(session.player(0)->position()), first.frames[worst].leftFrame);
-    EXPECT_EQ(WholeFrame(session.player(1)->position()), first.frames[worst].rightFrame);
+    const FrameMetrics worst = worstOf(first);
+    ExpectWindowsAt(worst.leftFrame, worst.rightFrame);
     ASSERT_EQ(session.worst(1, 2), QString());
-    EXPECT_GE(std::abs(WholeFrame(session.player(0)->position()) - first.frames[worst].leftFrame),
-              25);
+    EXPECT_GE(std::abs(WholeFrame(session.player(0)->position()) - worst.leftFrame), 25);
     EXPECT_NE(session.worst(1, 46), QString());
+}
+
+TEST_F(SessionMeasureTest, NextWorstGoesRoundAndStartsOverAfterANewMeasurement) {
+    Open("metric_crf18.mp4", "metric_crf40.mp4");
+    session.setMeter(realMeter);
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(10, 15));
+    const FrameMetrics worst = worstOf(*session.measurement(1));
+    ASSERT_EQ(session.worst(1, 2), QString());
+    const auto second = WholeFrame(session.player(0)->position());
+    ASSERT_EQ(session.nextWorst(1), QString());
+    ExpectWindowsAt(worst.leftFrame, worst.rightFrame);
+    ASSERT_EQ(session.nextWorst(1), QString());
+    ExpectWindowsAt(second, second + 5);
+    // 45 frames have no room for a third one a second from both.
+    ASSERT_EQ(session.nextWorst(1), QString());
+    ExpectWindowsAt(worst.leftFrame, worst.rightFrame);
+
+    // The left ahead: another offset, measured anew.
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(15, 10));
+    EXPECT_EQ(session.measurement(1)->frames.front().leftFrame, 5);
+    EXPECT_EQ(session.measurement(1)->frames.front().rightFrame, 0);
+    const FrameMetrics anew = worstOf(*session.measurement(1));
+    ASSERT_EQ(session.nextWorst(1), QString());
+    ExpectWindowsAt(anew.leftFrame, anew.rightFrame);
+}
+
+TEST_F(SessionMeasureTest, SeeksBothWindowsToTheNearestMeasuredFrame) {
+    Open("metric_crf18.mp4", "metric_crf40.mp4");
+    session.setMeter(realMeter);
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(15, 10));
+    ASSERT_EQ(session.seekMeasured(1, 20), QString());
+    ExpectWindowsAt(20, 15);
+    // Before the overlap its first frame, after it its last.
+    ASSERT_EQ(session.seekMeasured(1, 0), QString());
+    ExpectWindowsAt(5, 0);
+    ASSERT_EQ(session.seekMeasured(1, 1000), QString());
+    const FrameMetrics last = session.measurement(1)->frames.back();
+    ExpectWindowsAt(last.leftFrame, last.rightFrame);
+}
+
+TEST_F(SessionMeasureTest, SavesTheMeasurementAsCsvOrJson) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Open("metric_crf18.mp4", "metric_crf40.mp4");
+    session.setMeter(realMeter);
+    ASSERT_NO_FATAL_FAILURE(MeasureAt(10, 15));
+    EXPECT_EQ(session.saveMeasurement(1, ""), QString());
+    QFile csv(folder.filePath(QStringLiteral("pair.csv")));
+    ASSERT_EQ(session.saveMeasurement(1, csv.fileName().toStdString()), QString());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_GE(csv.readAll().count('\n'), 45); // a line for each frame
+    QFile json(folder.filePath(QStringLiteral("pair.json")));
+    ASSERT_EQ(session.saveMeasurement(1, json.fileName().toStdString()), QString());
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(QJsonDocument::fromJson(json.readAll()).isNull());
+    const QString nowhere = folder.filePath(QStringLiteral("missing/pair.csv"));
+    EXPECT_NE(session.saveMeasurement(1, nowhere.toStdString()), QString());
 }
 
 TEST_F(SessionMeasureTest, ACancelEndsItAtOnceAndItsLateResultIsLeftOut) {
@@ -114,6 +191,8 @@
     EXPECT_EQ(measured.count(), 1);
     EXPECT_EQ(session.measurement(1)->end, MeasureEnd::Cancelled);
     EXPECT_NE(session.worst(1, 1), QString());
+    EXPECT_NE(session.nextWorst(1), QString());
+    EXPECT_NE(session.seekMeasured(1, 0), QString());
 }
 
 TEST_F(SessionMeasureTest, AnotherFileInAWindowOfThePairCancelsIt) {
@@ -134,6 +213,9 @@
     Open("h264_25.mp4", "h264_25.mp4");
     EXPECT_NE(session.measure(1), QString()); // no meter
     EXPECT_NE(session.worst(1, 1), QString());
+    EXPECT_NE(session.nextWorst(1), QString());
+    EXPECT_NE(session.seekMeasured(1, 0), QString());
+    EXPECT_NE(session.saveMeasurement(1, ""), QString());
     EXPECT_EQ(session.measurement(1), nullptr);
 }
 
